The command line takes whatever stands first as the program file to open. A mistyped option such as `--verison` becomes the program's name, a second file name is silently dropped, and `--help` or `--version` is not answered when anything else accompanies it.

Answer `--help` and `--version` wherever they stand among the arguments. Refuse an unknown option or more than one file with a message on standard error and exit status 2, before any window appears. Options that Qt handles itself must keep working. Let `--` end the options, so that a file name beginning with a dash can still be given, and mention it in the help.

The command line is read in two places today, and neither checks it. `AnsweredInformationOption` gives up unless `argc` is exactly 2, and then compares only `argv[1]`. Later, `main` passes `arguments.at(1)` to `StartUp` as the file to open whenever there is at least one argument. Nothing between the two decides whether that argument looks like a file name, or whether others follow it.

With `corvane --verison`, `argc` is 2 but the text matches neither option, so the program starts and `StartUp` receives `--verison` as the file. This is worse than a confusing caption. The program document adopts a command-line name that does not exist yet and saves there on the first Save, so the user probably ends up with a file called `--verison` in the current folder. With `corvane --help prog.85`, `argc` is 3, the help is skipped, and `--help` becomes the file while `prog.85` is ignored. With `corvane a.85 b.85`, the first is passed on and nobody hears about the second.

The information options have to be found before Qt starts, because their purpose is to work without a display. I let a small helper, `InformationOption`, walk `argv` and return the first `--help` or `--version`, or an empty view. `AnsweredInformationOption` then compares that result as it compares `argv[1]` now, so the printing code stays where it is. An empty view matches neither option. Removing the `argc` test is safe because the loop starts at 1 and simply does not run when there are no arguments.

Unknown options are a different matter, and I cannot reject them in that same early walk. Qt accepts options of its own, such as `-platform offscreen` or `-style fusion`, and the raw `argv` still holds them. Refusing every dash there would break those invocations, and keeping a list of Qt's options here would go stale. Once the application object exists, `QApplication::arguments()` no longer contains the options Qt has recognised, so whatever still begins with a dash is unknown to both Qt and us. The check therefore belongs in `main`, at the point where the arguments are already fetched. The price is that a refusal needs a working display, or a platform such as offscreen, while help and version do not.

`QCommandLineParser` would be the other obvious tool, but it wants to own the help and version output, and its `process` function needs the application object for that. That conflicts with answering those two options without a display. The remaining grammar is one optional file and one terminator, so a short loop in `ReadCommandLine` is easier to follow. It returns the file and an error text together, which leaves the printing and the exit status to `main`.

Refusing words that begin with a dash would take away a file name like `-old.85`, which can be opened today. The usual `--` terminator gives it back: after it, every argument is taken as a file name. The early walk has to stop at `--` too, otherwise `corvane -- --help` would print the help instead of opening a file of that name. A lone `-` is not an option and stays a file name as it is now, hence the check that the argument has more than one character. The help text gains a line for `--`, since users need to know about it.

Under the new lines, `corvane --verison` prints `corvane: unknown option --verison` with a pointer to the help, and ends with status 2. `corvane a.85 b.85` prints `corvane: more than one program file is named`, also with status 2. `corvane --help prog.85` prints the help and exits with 0. `corvane prog.85` still hands `prog.85` to `StartUp`, and no argument at all still hands it an empty `QString`. I use 2 for a wrong command line because 1 already means that `StartUp` failed.

The order in `main` matters as well. The refusal has to come before the `MainWindow` is constructed and given its settings, so that a wrong command line has no side effects on either. One small oddity remains in the early walk: if `--help` is given as the value of a Qt option, it is still read as a request for help. I accept that, because nobody sensibly means it as a value.

A test should run the program with the offscreen platform and check the exit status and standard error for an unknown option and for two files. It should also check that `--version` answers both before and after a file name. Finally, it should confirm that `-platform offscreen prog.85` is not refused, and that `-- -old.85` reaches the editor as the program's name.

@@ -39,11 +39,20 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The first --help or --version that stands before any "--"; empty when there is none.
+std::string_view InformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "--version") return argument;
+    }
+    return {};
+}
+
 // Answers --help and --version without starting the windows (and so without a display).
 // Returns true when the command line asked for one of them.
 bool AnsweredInformationOption(int argc, char** argv) {
-    if (argc != 2) return false;
-    const std::string_view option = argv[1];
+    const std::string_view option = InformationOption(argc, argv);
     if (option == "--version") {
         std::printf("corvane %d.%d.%d\n", CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR,
                     CORVANE_VERSION_PATCH);
@@ -57,11 +66,41 @@
                     "editor when it is given. The instruction set InstSet.Dat is read from the\n"
                     "folder of corvane, or else from ../share/corvane/ relative to it.\n"
                     "\n"
+                    "  --         end the options: what follows is FILE.85, even if it begins with -\n"
                     "  --help     print this help and exit\n"
                     "  --version  print the version and exit\n");
         return true;
     }
     return false;
+}
+
+struct CommandLine {
+    QString file;  // the program file to open; empty when none is named
+    QString error; // why the command line is refused; empty when it is accepted
+};
+
+// Reads the arguments that Qt has left after taking its own options, the program's name first.
+// After "--" every argument is a file name, also one that begins with "-".
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith('-')) {
+            result.error = "unknown option " + argument;
+            return result;
+        } else {
+            files.append(argument);
+        }
+    }
+    if (files.size() > 1)
+        result.error = "more than one program file is named";
+    else if (!files.isEmpty())
+        result.file = files.constFirst();
+    return result;
 }
 
 } // namespace
@@ -73,13 +112,18 @@
     // The settings live where the desktop keeps every program's (on Linux
     // ~/.config/Corvane/Corvane.conf).
     QApplication::setOrganizationName("Corvane");
-    const QStringList arguments = QApplication::arguments();
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\nTry 'corvane --help'.\n",
+                     qPrintable(commandLine.error));
+        return 2;
+    }
     corvane::MainWindow window;
     window.setSettings(std::make_unique<QSettings>());
     WatchTerminationSignals(window);
     if (!window.StartUp(corvane::DataFilePlaces(
                             QCoreApplication::applicationDirPath().toStdString(), "InstSet.Dat"),
-                        arguments.size() > 1 ? arguments.at(1) : QString()))
+                        commandLine.file))
         return 1;
     return QApplication::exec();
 }
